The volume tests let real faults on a settings screen pass. The lit-section count ignores which sections are lit, so a row with a gap counts as correct. Every control the helper builds has a number label, although the label is optional. Please make a row fail unless its lit sections are the first ones. Also cover a control without a number, effects and music controls side by side, a control created again after a step was saved, and a press being saved before it is announced. Game behaviour must stay as it is.

The weakness starts in the test helper. `Lit()` walks `sections` and adds one for each object whose `activeSelf()` is true, and its own comment admits that a gap in the row would go unnoticed. The player sees the row as a bar, so the position of the lit sections matters as much as their number.

Take a control at step 5 that lights sections 0, 1, 3, 5 and 7. The present `Lit()` returns 5, and a check that expects 5 passes on a visibly broken bar. With the new version the same row becomes the string "##.#.#.#..", which contains a dark section directly before a lit one. The expectation inside `Lit()` then fails and prints that string after the name of the control's object.

One search for ".#" is enough for this rule. If a lit section stands anywhere after a dark one, there must be some place where a dark section is followed directly by a lit one. So a row filled from the far end, ".....#####", fails too, while "#####.....", an all-dark row and an all-lit row pass. Together with the returned count, this pins down exactly which sections are lit.

I keep the name and the return value of `Lit()` and put the position check inside it. The alternative is a new function that compares the whole row with an expected pattern, but then each test would have to switch to it, and any test that stayed on the count would remain weak. With the check inside, any test that calls `Lit()` gets the stricter rule without being rewritten. The cost is that the failure is reported at a line in the helper, which is why the message carries the object's name and the row.

That the sections light from the first one is partly inference. The short-row test says that step 8 on four sections must not reach past the end, which only makes sense if lighting runs from the start of the list towards its end. The control's implementation is therefore probably a plain comparison of index and step, and the new expectation should hold for it.

The second gap is in the constructor of `Control`. It always creates a "Value" object with a `Text` and always sets `_valueText`. `SoundManager` declares that field as optional, null by default, for screens that do not show the number. With this helper no test can build such a screen, so a control that used the pointer without checking it would go unnoticed.

I add a last parameter, `numbered`, that defaults to true, so the calls that pass two or three arguments still build the same row and label. When it is false, `label` stays null and `_valueText` is not set at all, which is how level data without a number would leave it. Setting the field to an explicit null reference would test the value conversion of the registry rather than the control.

The test without a number starts at step 9, which exercises the display once during creation and again after each press. Going up gives 10 lit sections and a saved 10, and going down gives 9 again. If the control touched a missing label, it would most likely crash at the start, before the first expectation runs.

The third gap concerns two controls in the same scene. Effects and music share the base class `SoundManager`, and a mistake such as a shared value or a wrong key would only show with both present. I start them at 3 and 7, because different steps make a mix-up visible. After one press up on effects the saved steps are 4 and 7, and after one press down on music they are 4 and 6. Each control must have raised its event exactly once, and the music control must not have raised it after the effects press.

I leave the listener volume out of that test on purpose. The comment on `SoundManager` says that creating a control sets the listener from its saved step, so with two controls the result may depend on the order in which they are created. No comment promises a particular order, and a test should not turn an accident of order into a requirement.

Opening the settings again is the fourth case. `TestWorld::Object` brings an object live at once when the scene has begun, and a component attached to a live object gets its `Awake` immediately. So a second `Control` built after `Begin()` stands for a reopened screen without any scene switching. With nothing saved the first control starts at 5, and two presses take it to 7. The second control must then start at 7, with seven sections lit, the label "7" and the listener at 0.7. A control that fell back to the default would show 5 instead.

The order of saving and announcing also deserves its own check. The music player reads its volume from the preferences when the event arrives, so a control that raised the event first and saved afterwards would leave the player one step behind. The new test reads the saved value inside the subscriber. Starting from 8, three presses up and one down must give 9, 10 and 9, since the third press up is refused at the top and raises nothing.

On the player side I add one test with both controls and a `MusicVolum` that follows the music control. With music at 6 and effects at 2, a press on effects must leave the source at 0.6, and a press on music must move it to 0.7. The second half matters, because without it a player that ignored every event would pass. `AudioSource::volume()` returns the source's own volume, so the listener does not disturb these numbers.

Two smaller things go with this. The short-row test now also checks that four sections stay lit after the step goes from 8 to 9, since so far it only looks at the value after the press. The comment at the top explains that saved values are written before the world begins, which is not the whole story once a control is created in a running world, so I extend it. All of this stays within the tests, and the control and player classes need no change for it.

@@ -4,7 +4,8 @@
  * change; the effects control also drives the listener. Music players turn the saved music step
  * into a source volume, one following the control's event and the other reading once. The last
  * fixture swaps the level track for a numbered clip. Saved values are written before the world
- * begins, because the components take their first value from them.
+ * begins, because the components take their first value from them. A control created in a world that
+ * already runs stands for a settings screen opened again: it reads what is saved at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,9 @@
 
 namespace {
 
-// A settings screen: one control of type T with `sections` sections and a step label.
+// One control of a settings screen, of type T: a row of `sectionCount` sections and, when it is
+// `numbered`, a step label. Without one `label` stays null and the control's field is left unset, as
+// on a screen that shows no number.
 template <class T>
 struct Control {
   T* control = nullptr;
@@ -33,27 +36,33 @@
   Text* label = nullptr;
   int raised = 0;
 
-  Control(TestWorld& w, const char* key, int sectionCount = 10) {
+  Control(TestWorld& w, const char* key, int sectionCount = 10, bool numbered = true) {
     GameObject& row = w.Object(key);
     for (int i = 0; i < sectionCount; ++i)
       sections.push_back(&w.Object("Section" + std::to_string(i), &row.transform()).AddComponent<Image>());
-    label = &w.Object("Value", &row.transform()).AddComponent<Text>();
+    if (numbered) label = &w.Object("Value", &row.transform()).AddComponent<Text>();
     // Fields are level data, set before the control is created, as the loader does.
     auto c = std::make_unique<T>();
     Set(*c, "_sections", Refs(sections));
     Set(*c, "_nameSaveKey", Value(std::string(key)));
-    Set(*c, "_valueText", Ref(*label));
+    if (label) Set(*c, "_valueText", Ref(*label));
     // The raw pointer is taken before the move; from the next line on the row object owns the
     // control.
     control = c.get();
     row.AttachComponent(std::move(c));
   }
 
-  // Counts the active sections without regard to which ones they are, so a gap in the row would go
-  // unnoticed here.
+  // Counts the active sections. They must be the first ones of the row: a lit section after a dark
+  // one fails the test here, with the row printed as '#' for lit and '.' for dark.
   int Lit() const {
     int lit = 0;
-    for (Image* s : sections) lit += s->gameObject().activeSelf() ? 1 : 0;
+    std::string row;
+    for (Image* s : sections) {
+      const bool on = s->gameObject().activeSelf();
+      lit += on ? 1 : 0;
+      row += on ? '#' : '.';
+    }
+    EXPECT_EQ(row.find(".#"), std::string::npos) << control->gameObject().name() << ": " << row;
     return lit;
   }
 };
@@ -120,6 +129,75 @@
   EXPECT_EQ(effects.Lit(), 4);
   effects.control->UpVolum();
   EXPECT_EQ(effects.control->currentValue(), 9);
+  EXPECT_EQ(effects.Lit(), 4);
+}
+
+TEST(VolumeControl, AControlWithoutANumberStillLightsAndSaves) {
+  TestWorld w;
+  w.prefs().SetInt("SoundValue", 9);
+  Control<EffectManager> effects(w, "SoundValue", 10, false);
+  w.Begin();
+  EXPECT_EQ(effects.Lit(), 9);
+  effects.control->UpVolum();
+  EXPECT_EQ(w.prefs().GetInt("SoundValue"), 10);
+  EXPECT_EQ(effects.Lit(), 10);
+  effects.control->DownVolum();
+  EXPECT_EQ(w.prefs().GetInt("SoundValue"), 9);
+  EXPECT_EQ(effects.Lit(), 9);
+}
+
+// The two start from different steps, so a value or a key shared between them would show.
+TEST(VolumeControl, TwoControlsOnOneScreenKeepTheirOwnSteps) {
+  TestWorld w;
+  w.prefs().SetInt("SoundValue", 3);
+  w.prefs().SetInt("MusicVolum", 7);
+  Control<EffectManager> effects(w, "SoundValue");
+  Control<MusicManager> music(w, "MusicVolum");
+  w.Begin();
+  effects.control->ChangeSoundValue.Subscribe([&] { ++effects.raised; });
+  music.control->ChangeSoundValue.Subscribe([&] { ++music.raised; });
+
+  effects.control->UpVolum();
+  EXPECT_EQ(w.prefs().GetInt("SoundValue"), 4);
+  EXPECT_EQ(w.prefs().GetInt("MusicVolum"), 7);
+  EXPECT_EQ(effects.Lit(), 4);
+  EXPECT_EQ(music.Lit(), 7);
+  EXPECT_EQ(music.raised, 0);
+
+  music.control->DownVolum();
+  EXPECT_EQ(w.prefs().GetInt("SoundValue"), 4);
+  EXPECT_EQ(w.prefs().GetInt("MusicVolum"), 6);
+  EXPECT_EQ(effects.label->text(), "4");
+  EXPECT_EQ(music.label->text(), "6");
+  EXPECT_EQ(effects.raised, 1);
+  EXPECT_EQ(music.raised, 1);
+}
+
+TEST(VolumeControl, AScreenOpenedAgainStartsFromTheStepLastSaved) {
+  TestWorld w;
+  Control<EffectManager> first(w, "SoundValue");
+  w.Begin();
+  first.control->UpVolum();
+  first.control->UpVolum();
+  // Two presses from the default 5. The world runs, so this control wakes as it is attached.
+  Control<EffectManager> again(w, "SoundValue");
+  EXPECT_EQ(again.control->currentValue(), 7);
+  EXPECT_EQ(again.Lit(), 7);
+  EXPECT_EQ(again.label->text(), "7");
+  EXPECT_FLOAT_EQ(AudioListener::GetVolume(w.engine), 0.7f);
+}
+
+// Listeners read the preferences when the event comes, so the new step must be there by then.
+TEST(VolumeControl, AnAcceptedPressIsSavedBeforeItIsAnnounced) {
+  TestWorld w;
+  w.prefs().SetInt("MusicVolum", 8);
+  Control<MusicManager> music(w, "MusicVolum");
+  w.Begin();
+  std::vector<int> saved;
+  music.control->ChangeSoundValue.Subscribe([&] { saved.push_back(w.prefs().GetInt("MusicVolum")); });
+  for (int i = 0; i < 3; ++i) music.control->UpVolum();  // the third is refused at 10
+  music.control->DownVolum();
+  EXPECT_EQ(saved, (std::vector<int>{9, 10, 9}));
 }
 
 TEST(MusicPlayers, OneFollowsTheControlLiveTheOtherReadsOnce) {
@@ -157,6 +235,23 @@
   w.Frame();
   music.control->UpVolum();
   EXPECT_FLOAT_EQ(source.volume(), 0);
+}
+
+TEST(MusicPlayers, TheEffectsControlLeavesTheMusicVolumeAlone) {
+  TestWorld w;
+  w.prefs().SetInt("SoundValue", 2);
+  w.prefs().SetInt("MusicVolum", 6);
+  Control<EffectManager> effects(w, "SoundValue");
+  Control<MusicManager> music(w, "MusicVolum");
+  GameObject& live = w.Object("MenuMusic");
+  auto& source = live.AddComponent<AudioSource>();
+  Set(live.AddComponent<MusicVolum>(), "_musicManager", Ref(*music.control));
+  w.Begin();
+  w.Frame();
+  effects.control->UpVolum();
+  EXPECT_FLOAT_EQ(source.volume(), 0.6f);
+  music.control->UpVolum();  // the player does listen, only not to the effects
+  EXPECT_FLOAT_EQ(source.volume(), 0.7f);
 }
 
 class LevelMusic : public ::testing::Test {
